Several frame drawing tests pass even when the behaviour they are named for is broken. The line test only moves the second end past the right edge. The round-arc test accepts an empty page as a circle. The text size tests compare widths without showing that the size matters, and the box height is never varied. The rectangle test would accept one horizontal stroke. Please tighten these tests so that such faults make them fail, keeping every behaviour they already check. They should still pass with the drawing code as it stands.

These tests share one defect: each compares or measures something that a broken drawing routine could also produce. The drawing code itself needs no change. What I want is for each assertion to fail when the behaviour in the test's name is missing, without loosening anything already checked.

In the line test, the loop draws from (0, 0) to (c.endX, 0), so only the second end ever leaves the window, and only across the right edge. A FrameLineInside that looked at its second point alone would pass all three cases, although its contract is that both ends must lie inside. I repeat each case with the points swapped and expect the same result. An end at xMax plus 0.9 millionths of the span is drawn from either direction, and one at 1.1 millionths is drawn from neither. The page is cleared between the two, because otherwise pixels from the first line would satisfy the second check.

The other edges also need covering, but I don't want to assume that the fine tolerance is the same on every side, since the present test pins it only on the right. Instead I place a point one whole world unit beyond each edge in turn and draw to it and from it. No tolerance of about a millionth can admit such a point, so a Count(4) of zero follows directly from the contract that both ends must be inside.

The round-arc test has an odd hole. BoundsOf starts with left and top at 1 << 30 and right and bottom at -1, and returns those values when no pixel matches. On an empty page, width and height are therefore both -1073741825, and EXPECT_NEAR(width, height, 1) succeeds. The later tilt check would probably notice a routine that never draws, but the roundness check should not depend on that.

A positive width would close the hole, but the geometry allows a stronger check. UseSquareUnits makes a page unit 20 pixels, and the frame shows one world unit as 5.1 page units, so a radius of 1.2 gives a diameter of 244.8 pixels. I check the width against that value with a tolerance of 1.5, which leaves room for rounding at both ends. For the tilted arc I also require the width to stay the same. At present, an arc shrunk to half its width and a quarter of its height would still satisfy the ratio, although tilt should reduce only the height.

The size-rounding test compares the width left by FrameText with the width at the expected number of tenths. That equality proves something only if a different size gives a different width. If the font were never selected, or if widths did not respond to the user size, both sides could agree for every case. I add the neighbouring sizes: for factor 1.25 the applied width must equal the width at 13 tenths, exceed the width at 12 and be less than the width at 14. The existing distinction between 12 and 13 already relies on the triplex letters being wide enough for one tenth to show.

The order of those measurements matters, because each leaves its size set. If the 1.24 case ended by measuring 13 tenths, a FrameText that did nothing would find exactly the size expected by the 1.25 case. I therefore measure the larger neighbour first and the smaller one last, so 11 tenths remains before the 1.25 case and a stale size cannot pass. Both text tests need the same measurement, so a small fixture helper that sets a size and returns the width of ten letters is clearer than repeating the pair of calls.

ApplyTextStyleScalesByTheBoxHeight uses a single box height, so a routine with 21 / 17 hard-coded would pass it. I lower boxHeight to 10.2 and apply the style again. Since 1.4 times 10.2 is 14.28, the expected multiplier is 14, while the first application keeps its value of 21. The second width must be smaller than the first and equal to the width at 14 / 17, so a fixed size or a second call with no effect fails. I recompute the transform after changing the field, as the record requires, although the text size probably doesn't depend on the derived values. The colour check after it still holds, because nothing in the test sets a colour.

Of the rectangle's shape, the test checks only that the coloured box is more than 100 pixels wide. A single horizontal stroke from -1 to 1 would meet that. The rectangle is also two world units high, and with the default calibration a unit down the screen is a little over 100 pixels, so the height should be about 209 pixels. Requiring more than 100 is a safe bound that still rules out a flat line, and it matches the check on the width.

I considered comparing whole pages with stored images, but that would tie the tests to individual pixels and hide which rule was broken. These assertions stay close to the stated behaviour, and a failure points to the end, edge, size or side that went wrong. The main assumption to confirm by running them is that the triplex widths differ at neighbouring tenths.

@@ -35,6 +35,12 @@
         // The transform is derived from the fields above and must be worked out again after they
         // change.
         model::UpdateScreenTransform(frame);
+    }
+    // The width of ten letters of the current font at multiplier / divisor of its design size. The
+    // size stays set afterwards.
+    int WidthAtSize(int multiplier, int divisor) {
+        platform::SetUserCharSize(multiplier, divisor, multiplier, divisor);
+        return platform::TextWidth("HHHHHHHHHH");
     }
     model::CalibrationRecord frame{};
 };
@@ -53,7 +59,25 @@
         platform::ClearDevice();
         platform::SetColor(4);
         graphics::FrameLineInside(frame, 0, 0, c.endX, 0);
-        EXPECT_EQ(Count(4) > 0, c.drawn) << c.endX;
+        EXPECT_EQ(Count(4) > 0, c.drawn) << "second end at " << c.endX;
+        // The same line drawn the other way, so that the first end is the one tested.
+        platform::ClearDevice();
+        platform::SetColor(4);
+        graphics::FrameLineInside(frame, c.endX, 0, 0, 0);
+        EXPECT_EQ(Count(4) > 0, c.drawn) << "first end at " << c.endX;
+    }
+    // One world unit past each edge in turn, far beyond any tolerance.
+    const struct {
+        double x, y;
+    } outside[] = {{xMax + 1, 0},
+                   {model::ToDouble(frame.windowXMin) - 1, 0},
+                   {0, model::ToDouble(frame.windowYMax) + 1},
+                   {0, model::ToDouble(frame.windowYMin) - 1}};
+    platform::ClearDevice();
+    for (const auto& p : outside) {
+        graphics::FrameLineInside(frame, 0, 0, p.x, p.y);
+        graphics::FrameLineInside(frame, p.x, p.y, 0, 0);
+        EXPECT_EQ(Count(4), 0) << p.x << ", " << p.y;
     }
 }
 
@@ -82,10 +106,15 @@
     graphics::FrameArc(frame, 0, 0, 1.2, 90, 0, 0, 360, 36, 2, 1);
     auto box = BoundsOf(2);
     const int width = box.right - box.left, height = box.bottom - box.top;
+    // The bounds of an empty page have equal sides too, so the size is checked as well: a world
+    // unit is 5.1 page units of 20 pixels.
+    EXPECT_NEAR(width, 2 * 1.2 * 5.1 * 20, 1.5);
     EXPECT_NEAR(width, height, 1);
     platform::ClearDevice();
     graphics::FrameArc(frame, 0, 0, 1.2, 30, 0, 0, 360, 36, 2, 1);
     box = BoundsOf(2);
+    // Only the height shrinks.
+    EXPECT_NEAR(box.right - box.left, width, 1);
     EXPECT_NEAR(box.bottom - box.top, (box.right - box.left) / 2.0, 1.5);
 }
 
@@ -121,8 +150,11 @@
         style.sizeFactor = c.factor;
         graphics::FrameText(frame, style, 0, 0, "H");
         const int applied = platform::TextWidth("HHHHHHHHHH");
-        platform::SetUserCharSize(c.tenths, 10, c.tenths, 10);
-        EXPECT_EQ(platform::TextWidth("HHHHHHHHHH"), applied) << c.factor;
+        EXPECT_EQ(WidthAtSize(c.tenths, 10), applied) << c.factor;
+        // A tenth more or less must show in the width, or the match above would prove nothing. The
+        // smaller size comes last: 13 tenths left over from 1.24 would already suit 1.25.
+        EXPECT_GT(WidthAtSize(c.tenths + 1, 10), applied) << c.factor;
+        EXPECT_LT(WidthAtSize(c.tenths - 1, 10), applied) << c.factor;
     }
 }
 
@@ -132,8 +164,14 @@
     style.font = platform::kTriplexFont;
     graphics::ApplyTextStyle(frame, style);  // 1.4 * 15.3 rounds to 21
     const int applied = platform::TextWidth("HHHHHHHHHH");
-    platform::SetUserCharSize(21, 17, 21, 17);
-    EXPECT_EQ(platform::TextWidth("HHHHHHHHHH"), applied);
+    EXPECT_EQ(WidthAtSize(21, 17), applied);
+    // A lower box must give smaller letters, which a fixed size of 21 / 17 would not.
+    frame.boxHeight = ToReal48(10.2);
+    model::UpdateScreenTransform(frame);
+    graphics::ApplyTextStyle(frame, style);  // 1.4 * 10.2 rounds to 14
+    const int inLowerBox = platform::TextWidth("HHHHHHHHHH");
+    EXPECT_LT(inLowerBox, applied);
+    EXPECT_EQ(WidthAtSize(14, 17), inLowerBox);
     // The test sets no colour of its own, so 14 comes from InitTextStyle.
     EXPECT_EQ(GetColor(), 14);
 }
@@ -165,6 +203,8 @@
     EXPECT_EQ(GetColor(), 3);
     const auto box = BoundsOf(3);
     EXPECT_GT(box.right - box.left, 100);
+    // Two world units high as well, so a single stroke across does not pass for the rectangle.
+    EXPECT_GT(box.bottom - box.top, 100);
     // A one-pixel line on row 340 would leave row 339 untouched. Colour there shows that the
     // rectangle's thickness is still in force.
     platform::Line(0, 340, 10, 340);
